The table test for `StepParameter` can pass on what an earlier case left behind. `ExclusiveArea` is not reset between cases, so a step that forgets to set its area still looks right when the preceding case used the same one. The test also reads back only the byte a case names, so a step that changes a second byte of the system image or of `CurrentTimbre` goes unnoticed. Each case should be judged on its own step alone, including that those two records are otherwise untouched. The program's behaviour stays as it is.

The loop over `cases` sets `CurrentPart`, `AddressBase`, the case's byte and `PendingStep`, calls `StepParameter`, and then notes three values: the byte, the pending step and `exclusiveState.ExclusiveArea`. The comment in the loop says that global state is set afresh for each case. That holds for the inputs it lists, but not for `ExclusiveArea`, which is noted as a result without being given a known value first.

This matters because the area is sticky. `SendDt1Byte` in its offset form sends to whatever area `ExclusiveArea` holds, so a kind that fails to set the area sends to the previous case's area. The table is arranged by group, starting with the system kinds at 10h, so neighbouring cases probably share an area most of the time. In such a run the stale value is exactly the expected one, and the comparison of the message text is fooled in the same way as the comparison of the area.

Take a system case that follows another system case, and suppose its step forgets the area. Under the present lines `ExclusiveArea` still reads 10h, `seen[i].area` equals `c.area`, and the message goes out to 10h as expected, so the case passes. If 55h is planted before the step, the noted area is 55h and `EXPECT_EQ(seen[i].area, c.area)` fails for that very case. A correct step replaces 55h with 10h and passes as before.

The second test already uses this trick: it plants 55h and takes its survival as proof that no step set an area. Its comment even says that a working step leaves its own area there, "as the test above checks". At present the test above checks that only where the area changes from one case to the next. I therefore use the same marker in both tests and give it one name, `kNoArea`, so that the comment becomes true and the two tests cannot drift apart.

The other leftover problem is what the test does not look at. It reads back through `ByteOf`, which returns just the byte the case names. If a step for part 1's level stored 80 at byte 8 and also at byte 9, `seen[i].after` would be 80, the message would be right, and nothing would fail. The second test does compare the whole system image and `CurrentTimbre` with copies, but only for kinds that should do nothing, so a stray write by a working kind is not caught there.

The direct remedy is to take the same copies around every step of the table. The case's own byte is supposed to change, so I note it first, put `c.before` back and then compare: any difference that remains is a stray write. In the example, byte 8 goes back to its old value, byte 9 was planted as 9 and now reads 80, and the comparison fails. Keeping a list of expected neighbours per case would be more work and would catch less, since it would only look where someone thought to look.

Restoring the byte cannot disturb the message. `StepParameter` has already returned by then, and the present loop overwrites such bytes straight afterwards anyway, because the next case may use the same one. Every case also plants its own starting value, so none relies on what the one before it stored. The copy has to be made after `ByteOf(c) = c.before`, otherwise the planted byte itself would count as a difference.

For the comparison to be sharp, neighbouring bytes should differ, as the second test arranges for the system area and the timbre. It leaves out the part set-ups, which the part kinds write. I move the planting into one helper, `PlantNeighbours`, and include the nine part records with the value 16 times the zero-based part plus the byte number. The largest of these is 143, which fits a byte. The values are outside some parameter ranges, but a step should only load the byte it is asked for, and that one is set by the case.

The copies and the comparison go into a small struct, `ModelCopy`, whose members start out from `modelState`. Both tests then use the same definition of "unchanged", and the second test loses its two `memcmp` calls without losing any check. The comparison runs inside the program callback, next to the step, because afterwards the later cases have altered the same records. Its result travels in `Seen` and is expected under the existing `SCOPED_TRACE`, so a failure names its case.

The new expectations rest on the documented contract: `StepParameter` stores the selected byte and sends it as one DT1 byte. I know of nothing in that contract that lets a step touch a second byte of these records, though the full table still has to be run to confirm it for each listed kind. The count of messages, the clamped values, the cleared `PendingStep` and the wire text are all still expected exactly as they are now.

@@ -44,9 +44,37 @@
   return modelState.CurrentTimbre[kSlotTimbreByte + c.index];
 }
 
+// An area that no parameter has. Planted in ExclusiveArea before a step, it is gone afterwards
+// only if the step set an area itself.
+constexpr uint8_t kNoArea = 0x55;
+
+// Gives neighbouring bytes of the records that steps write different values, so that a stray
+// write shows.
+void PlantNeighbours() {
+  for (int i = 0; i < 23; ++i) modelState.image.systemArea[i] = static_cast<uint8_t>(i);
+  for (int part = 0; part < kPartCount; ++part) {
+    for (int i = 0; i < 16; ++i)
+      modelState.image.partSetup[part][i] = static_cast<uint8_t>(16 * part + i);
+  }
+  for (int i = 0; i < 256; ++i) modelState.CurrentTimbre[i] = static_cast<uint8_t>(i % 100);
+}
+
+// The system image and the edited timbre as they stand when the copy is made.
+struct ModelCopy {
+  SystemImage image = modelState.image;
+  TimbreSlot timbre = modelState.CurrentTimbre;
+
+  bool StillHolds() const {
+    return std::memcmp(&image, &modelState.image, sizeof image) == 0 &&
+           std::memcmp(&timbre, &modelState.CurrentTimbre, sizeof timbre) == 0;
+  }
+};
+
 // Each case must give exactly one message, even where the clamp leaves the byte as it was: master
 // volume 100 + 10 is cut back to 100 and sent again. Clamping follows the addition, so the
-// unloaded byte goes 255 - 1 = 254, then 100.
+// unloaded byte goes 255 - 1 = 254, then 100. Each case is judged on its own step: the area an
+// earlier case left can't pass for its own, and no other byte of the image or of CurrentTimbre may
+// change.
 TEST(ParameterStep, EachGroupStoresClampsAndSendsOneDataSetByte) {
   const StepCase cases[] = {
       // System kinds: 10h, AddressBase + index.
@@ -89,6 +117,7 @@
     uint8_t after;
     int16_t pending;
     uint8_t area;
+    bool othersKept;  // no byte but the case's own changed
   };
   std::vector<Seen> seen;
   const edtest::Outcome run = edtest::Run(
@@ -96,16 +125,24 @@
       [&] {
         edtest::StartGraphics();
         edtest::StartCard();
+        PlantNeighbours();
         for (const StepCase& c : cases) {
           // StepParameter is passed only kind and index; part, base and step reach it through
-          // global state, so they are set afresh for each case.
+          // global state, so they are set afresh for each case. So is the area, which would
+          // otherwise still be the one of the case before.
           modelState.CurrentPart = c.part;
           editingState.AddressBase = c.addressBase;
           ByteOf(c) = c.before;
           editingState.PendingStep = c.step;
+          exclusiveState.ExclusiveArea = kNoArea;
+          const ModelCopy before;
           StepParameter(c.kind, c.index);
-          // Noted at once, because the next case sets a new step and may use the same byte.
-          seen.push_back({ByteOf(c), editingState.PendingStep, exclusiveState.ExclusiveArea});
+          // Noted at once, because the next case sets a new step and may use the same byte. With
+          // the case's own byte put back, only a stray write still differs from the copy.
+          const uint8_t after = ByteOf(c);
+          ByteOf(c) = c.before;
+          seen.push_back({after, editingState.PendingStep, exclusiveState.ExclusiveArea,
+                          before.StillHolds()});
         }
         edtest::DrainCard();
       },
@@ -123,6 +160,7 @@
     EXPECT_EQ(seen[i].after, c.after);
     EXPECT_EQ(seen[i].pending, 0);
     EXPECT_EQ(seen[i].area, c.area);
+    EXPECT_TRUE(seen[i].othersKept) << "a byte other than the case's own changed";
     EXPECT_EQ(sent[i], edtest::Dt1Text(c.area, c.offset, c.after));
   }
   // The worked example of the module's manual: part 1's level set to 80.
@@ -140,25 +178,21 @@
       [&] {
         edtest::StartGraphics();
         edtest::StartCard();
-        // Neighbouring bytes get different values, so that a stray write shows. The copies to
-        // compare with have to be taken after this.
-        for (int i = 0; i < 23; ++i) modelState.image.systemArea[i] = static_cast<uint8_t>(i);
-        for (int i = 0; i < 256; ++i) modelState.CurrentTimbre[i] = static_cast<uint8_t>(i % 100);
-        const SystemImage image = modelState.image;
-        const TimbreSlot timbre = modelState.CurrentTimbre;
-        // A step that works leaves its own area here, as the test above checks; 55h still standing
-        // means none was set.
-        exclusiveState.ExclusiveArea = 0x55;
+        // The copy to compare with has to be taken after the planting.
+        PlantNeighbours();
+        const ModelCopy before;
+        // A step that works leaves its own area here, as the test above checks; kNoArea still
+        // standing means none was set.
+        exclusiveState.ExclusiveArea = kNoArea;
         for (int16_t kind : {16, 17, 18, 19, 0, 31, -1, 200}) {
           editingState.PendingStep = 5;
           editingState.WorkValue = 77;
           StepParameter(kind, 8);
           pending.push_back(editingState.PendingStep);
           unchanged =
-              unchanged && editingState.WorkValue == 77 && exclusiveState.ExclusiveArea == 0x55;
+              unchanged && editingState.WorkValue == 77 && exclusiveState.ExclusiveArea == kNoArea;
         }
-        unchanged = unchanged && std::memcmp(&image, &modelState.image, sizeof image) == 0 &&
-                    std::memcmp(&timbre, &modelState.CurrentTimbre, sizeof timbre) == 0;
+        unchanged = unchanged && before.StillHolds();
         edtest::DrainCard();
       },
       {"--module", "sim"});
